When an operation of the headless test toolkit fails, its exception message often leaves out what the reader needs. A misspelled widget name gives only that name. A missing combo box item gives neither the combo box nor its items. A click refused because the parent menu is hidden or disabled names the menu, not the item that was clicked. ClickButton and Caption say only that a widget is of another kind. These messages should carry the missing facts, so a failing test can be understood from its output. Exception types, present wording at the start, and successful operations should stay the same.

The toolkit reports misuse through exceptions. std::out_of_range means that there is no widget of the given name and kind, and std::logic_error means that the user could not reach it. Those types are fine. The weakness is in the texts, which are usually the only thing a developer sees when a test stops with an unexpected exception. At present each of them repeats an argument of the call and adds little to it.

The clearest case is FindWidget. It looks the name up in the registry and throws "There is no " plus the name. The registry is at hand at that moment and knows every living widget, but the message uses none of that. The reader cannot tell a typing error from a form that was never built or is already destroyed, because both give the same sentence.

Listing the whole registry would answer the question, but a form probably has dozens of controls, and a line that long hides the useful part. Most of the control names used by the tests begin with three letters that tell the kind, such as txt, cmb, cmd and mnu. I therefore list only the names that share the first three characters with the missing one. An edit distance would rank candidates better, but it is far too much machinery for a test helper. If no name matches, the message gives the number of registered widgets and the prefix that was sought, so an empty registry shows up as 0.

Take a registry with txtDate and txtProjectName, and a test that types into txtDat. Today the message is "There is no txtDat". With the change it becomes "There is no txtDat; similar names: txtDate, txtProjectName", in the sorted order of the map. If the form is gone and the registry is empty, the text is "There is no txtDat; none of 0 widgets begins with txt", which points at the lifetime of the form and not at the spelling.

Choosing a combo box item by text has the same problem in another form. The loop compares every item and then throws "There is no item " plus the text, without the name of the combo box. The loop has already read all the items, so it can collect them as it goes. I put each one in double quotes, because a mismatch is often a matter of case or of a trailing blank, and the latter cannot be seen without quotes. With the items Area and Volume, choosing area in cmbSolveFor gives "There is no item area" today. It will give the same start followed by " in cmbSolveFor, which has "Area", "Volume"". A list without items is reported as empty, which suggests that the form has not filled it yet.

For menus, ClickMenu also checks the parent, the part of the name before the first underscore. When mnuFile is hidden and a test clicks mnuFile_New, the exception says "mnuFile is hidden", although the test never mentioned mnuFile on its own. I let RequireReachable and ThrowUnreachable take an optional consequence that is appended to the sentence, so the result is "mnuFile is hidden, so mnuFile_New cannot be clicked". The parameter defaults to an empty string, so calls that do not pass it produce the text they produce now. Catching the exception in ClickMenu and throwing a new one would also work, but it would be a roundabout way to add half a sentence.

The last gap is the wrong kind of widget. ClickButton and Caption both end in Find, whose text is that the widget "is a widget of another kind". That names neither the kind it is nor the kinds that would do. Find is a template in the header, and it only knows a C++ type for which it has no readable name. These two operations are also the ones that accept several kinds, so even a better text in Find would mention only the last kind tried. I therefore do the final cast in each of the two functions and throw there, with a small function that turns a widget into words such as "a text box".

That function tests the interfaces from Toolkit.h, such as TextBox and ControlHost, and not the headless classes. The interfaces are siblings under Widget, so the order of the tests does not matter. A kind that is added later falls through to "unknown", which is still a correct message. Clicking txtDate as a button then gives "txtDate is a widget of another kind: a text box, not an option button or drawn control".

I keep the present wording at the start of every message and only add to its end. A check that looks for the present text as a part of the message continues to pass. A check that compares the complete text would not, and that still has to be looked up, although the tests probably check the exception type, since the header documents only the types.

Nothing changes for operations that succeed. ClickButton still tries the option button first, then requires the control to be reachable, moves the focus and clicks. It now looks the widget up once and casts the result, where it used to search a second time through Find. Caption still tries label, menu item and window in that order. The order of failures is preserved too: a widget of the wrong kind is still refused before its visibility is considered, and a missing item is still reported before the combo box is checked for being reachable.

Three comments need attention. The one in ClickButton and the one in Caption both say that Find throws the std::out_of_range, which will no longer be true, so they have to describe the new behaviour. The example text above the throw in FindWidget has to show the longer message as well.

Tests should pin the parts that carry information and not whole sentences: that a misspelled name mentions an existing one with the same prefix, that an empty registry reports 0, that a missing item names its combo box and the quoted items, and that a hidden parent menu names the clicked item. One check each for ClickButton and Caption on a text box should find "a text box" in the message. All of them should also confirm the exception type, because that is the documented contract.

@@ -14,14 +14,54 @@
 
 constexpr unsigned char kBlank = 0x20;
 
-// Gives messages such as "txtDate is hidden".
-[[noreturn]] void ThrowUnreachable(std::string_view name, const char* why) {
-  throw std::logic_error(std::string(name) + " is " + why);
-}
-
-void RequireReachable(std::string_view name, const Widget& widget) {
-  if (!widget.Visible()) ThrowUnreachable(name, "hidden");
-  if (!widget.Enabled()) ThrowUnreachable(name, "disabled");
+// Makes lists for messages: "txtDate", then "txtDate, txtName".
+void AppendToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Gives "similar names: txtDate, txtName" for a name that is not there. Names are similar when they
+// begin with the same three letters, which tell the kinds of controls apart.
+std::string SimilarNames(const WidgetRegistry& widgets, std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  std::string names;
+  for (const auto& [known, widget] : widgets) {
+    if (known.starts_with(prefix)) AppendToList(names, known);
+  }
+  if (!names.empty()) return "similar names: " + names;
+  return "none of " + std::to_string(widgets.size()) + " widgets begins with " +
+         std::string(prefix);
+}
+
+// The kind of a widget in words.
+const char* KindOf(const Widget& widget) {
+  if (dynamic_cast<const TextBox*>(&widget)) return "a text box";
+  if (dynamic_cast<const ComboBox*>(&widget)) return "a combo box";
+  if (dynamic_cast<const Label*>(&widget)) return "a label";
+  if (dynamic_cast<const Panel*>(&widget)) return "a panel";
+  if (dynamic_cast<const OptionButton*>(&widget)) return "an option button";
+  if (dynamic_cast<const MenuItem*>(&widget)) return "a menu item";
+  if (dynamic_cast<const ControlHost*>(&widget)) return "a drawn control";
+  if (dynamic_cast<const Window*>(&widget)) return "a window";
+  return "unknown";
+}
+
+// Gives messages such as "txtDate is a widget of another kind: a text box, not a label".
+[[noreturn]] void ThrowOtherKind(std::string_view name, const Widget& widget, const char* wanted) {
+  throw std::out_of_range(std::string(name) + " is a widget of another kind: " + KindOf(widget) +
+                          ", not " + wanted);
+}
+
+// Gives messages such as "txtDate is hidden". The consequence, if any, ends the sentence.
+[[noreturn]] void ThrowUnreachable(std::string_view name, const char* why,
+                                   const std::string& consequence = "") {
+  throw std::logic_error(std::string(name) + " is " + why + consequence);
+}
+
+void RequireReachable(std::string_view name, const Widget& widget,
+                      const std::string& consequence = "") {
+  if (!widget.Visible()) ThrowUnreachable(name, "hidden", consequence);
+  if (!widget.Enabled()) ThrowUnreachable(name, "disabled", consequence);
 }
 
 // The code of a one-character text as the key handler gets it; 0 beyond U+FFFF.
@@ -121,8 +161,12 @@
 
 Widget& UserToolkit::FindWidget(std::string_view name) const {
   const auto found = widgets_->find(name);
-  // A missing name throws std::out_of_range, for example "There is no txtDate".
-  if (found == widgets_->end()) throw std::out_of_range("There is no " + std::string(name));
+  // A missing name throws std::out_of_range, for example "There is no txtDat; similar names:
+  // txtDate, txtName".
+  if (found == widgets_->end()) {
+    throw std::out_of_range("There is no " + std::string(name) + "; " +
+                            SimilarNames(*widgets_, name));
+  }
   return *found->second;
 }
 
@@ -187,10 +231,13 @@
 // Takes the first item that matches exactly. The reachability check happens in the index overload.
 void UserToolkit::Choose(std::string_view comboBox, std::string_view item) {
   const auto& list = Find<HeadlessComboBox>(comboBox);
+  std::string items;  // quoted, so that a blank at the end of one shows in the message
   for (std::int16_t i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) == item) return Choose(comboBox, i);
-  }
-  throw std::out_of_range("There is no item " + std::string(item));
+    AppendToList(items, '"' + list.List(i) + '"');
+  }
+  throw std::out_of_range("There is no item " + std::string(item) + " in " + std::string(comboBox) +
+                          (items.empty() ? ", which is empty" : ", which has " + items));
 }
 
 void UserToolkit::ClickMenu(std::string_view menuItem) {
@@ -201,25 +248,28 @@
   const auto parent = menuItem.find('_');
   if (parent != std::string_view::npos) {
     const std::string_view menu = menuItem.substr(0, parent);
-    RequireReachable(menu, FindWidget(menu));
+    RequireReachable(menu, FindWidget(menu),
+                     ", so " + std::string(menuItem) + " cannot be clicked");
   }
   CommitEdit();
   if (item.OnClick) item.OnClick();
 }
 
 void UserToolkit::ClickButton(std::string_view button) {
-  // An option button is clicked through OnClick. Any other widget must be a UserControlHost, or
-  // Find throws std::out_of_range.
-  if (auto* option = dynamic_cast<HeadlessOptionButton*>(&FindWidget(button))) {
+  // An option button is clicked through OnClick. Any other widget must be a UserControlHost;
+  // otherwise std::out_of_range tells what it is.
+  Widget& clicked = FindWidget(button);
+  if (auto* option = dynamic_cast<HeadlessOptionButton*>(&clicked)) {
     RequireReachable(button, *option);
     MoveFocus(button);
     if (option->OnClick) option->OnClick();
     return;
   }
-  auto& host = Find<UserControlHost>(button);
-  RequireReachable(button, host);
+  auto* host = dynamic_cast<UserControlHost*>(&clicked);
+  if (!host) ThrowOtherKind(button, clicked, "an option button or drawn control");
+  RequireReachable(button, *host);
   MoveFocus(button);
-  host.Click();
+  host->Click();
 }
 
 void UserToolkit::DropFile(std::string_view window, const std::string& path) {
@@ -249,10 +299,11 @@
 std::string UserToolkit::Caption(std::string_view captioned) const {
   const Widget& widget = FindWidget(captioned);
   // Looks for a label first, then a menu item, then a window. Any other kind throws
-  // std::out_of_range from Find.
+  // std::out_of_range, which tells what the widget is.
   if (const auto* label = dynamic_cast<const HeadlessLabel*>(&widget)) return label->Caption();
   if (const auto* item = dynamic_cast<const HeadlessMenuItem*>(&widget)) return item->Caption();
-  return Find<HeadlessWindow>(captioned).Caption();
+  if (const auto* window = dynamic_cast<const HeadlessWindow*>(&widget)) return window->Caption();
+  ThrowOtherKind(captioned, widget, "a label, menu item or window");
 }
 
 bool UserToolkit::IsVisible(std::string_view widget) const {
